The drag helper behind the drop tests skips the hover between enter and drop. It also checks for a move action only on the enter event, although the drop's action is what the drag source acts on. A target that refuses the hover, or agrees to a move later in the drag, would still pass, and that could cost the user the dragged file. The tests should catch both.

dragAndDrop sends a QDragEnterEvent, returns false if it is refused, checks that enter.dropAction() is not Qt::MoveAction, and then sends a QDropEvent and returns its isAccepted(). The check's message says why it exists: a move would let the source delete the file. However, the source acts on the action left on the drop event, not on the enter's. The helper therefore guards the reason it names at a step that does not decide it, and drop.dropAction() is never read.

The comment above the helper also claims to deliver what a real drag delivers, but Qt sends at least one QDragMoveEvent between the enter and the drop. If the target refuses that event, no drop follows. The helper never sends it, so a drop target that handles enter and drop but rejects the hover would look fine here and be unusable with a mouse.

Two faulty targets show the difference. Suppose one sets Qt::CopyAction on the enter and Qt::MoveAction on the drop, and accepts both. Today the helper returns true with no failed expectation, whereas checking drop.dropAction() as well makes the test fail. Suppose another accepts the enter and the drop but ignores the hover. Today the result is true; once the move event is sent, the helper returns false, and every EXPECT_TRUE around such a call fails.

The initial state of the move event needs care. A freshly built QDragMoveEvent is not accepted, but Qt passes it to the widget already accepted and carrying the action the enter settled on, because handling the enter is enough for an application. I copy both from the enter, so a target that leaves the move alone is not failed for something Qt permits. The target can still refuse it or change the action, and both outcomes are then seen. The drop event stays as it is built now, since its action is the target's own answer. I keep the check as "not a move" at all three steps rather than demanding a copy, because the danger named in the message is the move.

Putting this in the helper is better than writing a separate test, because every drag in these tests then gets the same checks. The signature and the default actions stay, and a refused enter still returns false at once, so the refusal cases behave as before. The return value now also becomes false when the hover is refused, and both the helper's comment and the description at the top have to say what is sent. FileDropFilter promises that the box itself never sees the drag, so it probably answers the move event the same way as the enter, and the existing tests should hold. QDragMoveEvent comes from the same Qt header as the other two events, so no new include is needed.

@@ -3,8 +3,9 @@
  * txtAttachment, or onto txtBody's viewport, puts the first local file into the attachment box in
  * native separators and leaves the body untouched. Plain text, web links and move-only drags are
  * refused and change nothing, and no other widget in the window accepts drops. files() builds the
- * dragged MIME data and dragAndDrop() sends the enter and drop events the way a real drag does, so
- * each test only sets up the boxes and checks them afterwards.
+ * dragged MIME data and dragAndDrop() sends the enter, move and drop events the way a real drag
+ * does and checks that none of them settles on a move action, so each test only sets up the boxes
+ * and checks them afterwards.
  */
 #include "WindowFixture.h"
 #include "ui/FileDropFilter.h"
@@ -38,21 +39,35 @@
     return data;
 }
 
-// A drag over `target` and, when it was accepted, the drop: what a real drag delivers.
-// Returns whether the drag was accepted.
+// A drag onto `target`: the enter, one move and the drop, each sent only when the event before it
+// was accepted. Returns whether the drop was accepted; false too when the drag ended before it.
 bool dragAndDrop(QWidget *target, const QMimeData *data,
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
-    // Enter and drop both use the target's centre, as one real drag would.
+    const char *const whyNoMove = "a move would let the source delete the file";
+    // All three events use the target's centre, as one real drag could.
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A refused enter ends the drag with no drop, as it does in a real session.
     if (!enter.isAccepted())
         return false;
-    EXPECT_NE(enter.dropAction(), Qt::MoveAction) << "a move would let the source delete the file";
+    EXPECT_NE(enter.dropAction(), Qt::MoveAction) << "enter: " << whyNoMove;
+
+    // Qt delivers the move already accepted, with the action the enter settled on; the target can
+    // still refuse it, which ends the drag with no drop, or change the action.
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted())
+        return false;
+    EXPECT_NE(move.dropAction(), Qt::MoveAction) << "move: " << whyNoMove;
+
     QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    // This is the action the source is told, whatever the enter and the move settled on.
+    EXPECT_NE(drop.dropAction(), Qt::MoveAction) << "drop: " << whyNoMove;
     return drop.isAccepted();
 }
 
